The query benchmarks and the rise and set benchmark spend part of their timed loops preparing input. Each pseudo-random moment looks up both ends of the lunation table again, although they stay the same during a run, and the rise and set loop rebuilds its request on every pass. For a short query that overhead blurs the engine's own cost. Keep the timed loops down to the cheapest possible choice of input, with the same moments and days in the same order as now. The report should also show, as a separate row, what drawing a moment still costs.

The hot path here is the body of each timed loop, since whatever runs there is charged to the engine. In `query` that body is `ask(moments.next())`, so the cost of `next()` is part of every figure that `query` produces. Today `next()` does more than advance the generator: it calls `gMoon.FindLunationAtIndex` twice, once for index 0 and once for `kLunationCount - 2`, and reads `newMoon` from both records. Only then does it scale the state to the range.

Those two lookups return the same values each time, because `gMoon` is read-only after its `Init`. The compiler probably cannot hoist them out of the loop by itself. `FindLunationAtIndex` is only declared in the header, so without link-time optimisation it is an opaque call, and `DoNotOptimize` acts as a memory barrier in every iteration. The loop therefore pays for two calls and two loads from opposite ends of the table before the query starts. `FindLunation` suffers most in proportion, because it is a single lookup and the harness performs two more beside it.

The fix is to read the range once, in a constructor of `Moments`, and to keep it as `first_` and `span_`. `query` already creates its `Moments` before the `for` loop, so the lookups move out of the timed region without any change to the loop. What remains in `next()` is one multiply and add for the state, followed by one multiply, one shift and one add for the scaling. All of that works on members of a local object, which the optimiser can most likely keep in registers.

I considered drawing a few thousand moments in advance and cycling through them, which would replace the arithmetic with a load. I prefer to keep the generator. A stored sequence repeats, so the branch predictor could learn part of a search that is meant to be unpredictable, and the buffer would compete with the lunation table for the first-level cache. Both effects would distort the measurement in a way that is harder to see than a few cycles of arithmetic. Pausing the timer around `next()` is no better, because stopping and restarting the clock costs far more than the step it would hide.

The sequence must stay identical, so I check the arithmetic with an example. The state starts at 1, and the first step gives 1664525 + 1013904223 = 1015568748. Suppose the range began at 100000 and ended at 1100000. The present expression multiplies the span of 1000000 by that state and takes the upper 32 bits, which is 236455, so it returns 336455. The new expression uses `span_` = 1000000 and `first_` = 100000 and returns 336455 as well. The seed and the constants are untouched, so every later moment matches too.

Two details of the types matter. The subtraction still happens in 32 bits between two `std::uint32_t` values, as it does now, and the result is then widened into a 64-bit `span_`. The product of `span_` and `state_` is therefore computed in 64 bits without a cast at the call, and since both factors are below 2^32 it cannot overflow. `first_` also has to be declared before `span_`, because the initialiser of `span_` reads it.

`Calculate` has the same weakness on a smaller scale. It computes `block.day % 28 + 1` and stores it into the block on each pass, and it zeroes a `tRiseSetPair` each time as well. The calculator compares the request with its last one over all its bytes, so a fresh four-byte store followed by a wider read of the same memory can probably also cause a store-forwarding stall. I build the 28 requests before the loop and let the loop advance an index. The result pair can be declared once outside, because `GetSunInfo` delivers the result of the last `Calculate` into it. The gain is small next to a full rise and set search, but the loop then follows the same rule as `query`.

The requests still have to differ from one pass to the next, because `CRiseSet::Calculate` costs nothing for a repeated request. At present the day starts at 1 and is advanced before use, so the first request is for day 2, and after day 28 comes 28 % 28 + 1 = 1. In the new loop the index starts at 0 and is advanced before use, so the first request is `requests[1]`, which is day 2. When the index reaches 28 it becomes 0, which is day 1. The order of days is thus unchanged, and no two neighbouring passes ask for the same day.

Some overhead stays in `query`, and I want it to be visible instead of assumed. A benchmark that passes a query returning its argument runs the same loop with no engine work in it. Its row, `DrawMoment`, tells a reader how much of a short query's time could be the harness. It is only a guide, since the processor can overlap the generator step with the query, so subtracting it exactly would be wrong.

The construction order becomes slightly stricter. `Moments` now reads the table when it is constructed instead of when it is first used, so a `Moments` created before `gMoon.Init` would keep an empty range for its whole life. In `query` it is a local variable of the benchmark function, and the table already has to be loaded by then, because `next()` reads it today. A `Moments` at namespace scope would break this, so the constructor's comment says when the range is read.

The figures for the queries should drop somewhat, and that drop belongs to the harness and not to the engine, so they should not be compared with figures taken earlier. A check should pin down that the first several values of `next()` equal those of the present formula, and that the days run 2 to 28 and then 1. Whether `DrawMoment` comes out clearly below `FindLunation` still has to be measured in an optimised build.

@@ -9,35 +9,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 /// Moments all over the table, so that no query meets the one before it in the cache.
 class Moments {
 public:
+    // Reads the range from the table once, so that `next` needs no lookup inside a timed loop. The
+    // table must be loaded by then. The range ends at the new moon of the second-to-last lunation,
+    // and every moment falls before it.
+    Moments()
+        : first_(gMoon.FindLunationAtIndex(0)->newMoon),
+          span_(gMoon.FindLunationAtIndex(kLunationCount - 2)->newMoon - first_) {}
+
     // A linear congruential step with the well-known Numerical Recipes constants. The upper 32
-    // bits of (last - first) * state spread the result over [first, last). For example, a state of
-    // 2^31 gives the midpoint. `last` is the new moon of the second-to-last lunation, so every
-    // moment falls before it.
+    // bits of span_ * state_ spread the result over [first_, first_ + span_). For example, a state
+    // of 2^31 gives the midpoint.
     std::uint32_t next() {
         state_ = state_ * 1664525u + 1013904223u;
-        const std::uint32_t first = gMoon.FindLunationAtIndex(0)->newMoon;
-        const std::uint32_t last = gMoon.FindLunationAtIndex(kLunationCount - 2)->newMoon;
-        return first + static_cast<std::uint32_t>((static_cast<std::uint64_t>(last - first) * state_) >> 32);
+        return first_ + static_cast<std::uint32_t>((span_ * state_) >> 32);
     }
 
 private:
     // A fixed seed gives every run the same sequence of moments, which keeps runs comparable.
     std::uint32_t state_ = 1;
+
+    const std::uint32_t first_; // declared before `span_`, whose initialiser reads it
+    const std::uint64_t span_;  // in seconds; 64 bits wide for the product with `state_`
 };
 
 // Times `ask` on a fresh pseudo-random moment each iteration; DoNotOptimize keeps the result from
-// being discarded.
+// being discarded. `moments` is made before the loop, so beside the query only the arithmetic of
+// `next` is timed.
 template <typename Query>
 void query(benchmark::State& state, Query ask) {
     Moments moments;
     for (auto _ : state)
         benchmark::DoNotOptimize(ask(moments.next()));
 }
+
+// The loop of `query` without any work of the engine: a guide to how much of a short query's time
+// is spent on drawing its moment.
+void DrawMoment(benchmark::State& state) {
+    query(state, [](std::uint32_t t) { return t; });
+}
+BENCHMARK(DrawMoment);
 
 void FindLunation(benchmark::State& state) {
     query(state, [](std::uint32_t t) { return gMoon.FindLunationForGMTSeconds(t); });
@@ -54,14 +73,27 @@
 }
 BENCHMARK(GetAlmanacIndex);
 
+// One request for each of the days 1 to 28 of a month; day n is at index n - 1.
+std::array<tRiseSetCalcParamBlock, 28> requestsOfMonth() {
+    std::array<tRiseSetCalcParamBlock, 28> requests{};
+    std::int32_t day = 0;
+    for (tRiseSetCalcParamBlock& request : requests)
+        request = {13.4, 52.5, 1.0, ++day, 6, 2026};
+    return requests;
+}
+
 void Calculate(benchmark::State& state) {
-    tRiseSetCalcParamBlock block{13.4, 52.5, 1.0, 1, 6, 2026};
+    // Made before the loop, so that the timed part only picks a request.
+    const std::array<tRiseSetCalcParamBlock, 28> requests = requestsOfMonth();
+    std::size_t index = 0;
     CRiseSet calculator;
+    tRiseSetPair pair{};
     for (auto _ : state) {
-        // Cycles the day through 1 to 28: 28 becomes 1, and 1 becomes 2.
-        block.day = block.day % 28 + 1; // another request each time
-        calculator.Calculate(block);
-        tRiseSetPair pair{};
+        // Another request each time, as a repeated one costs nothing. The days run from 2 to 28,
+        // then from 1 again.
+        if (++index == requests.size())
+            index = 0;
+        calculator.Calculate(requests[index]);
         calculator.GetSunInfo(pair);
         benchmark::DoNotOptimize(pair);
     }
